When a whole copy of an object is read back, an ordinary text value that itself begins with `<![CDATA[` and ends with `]]>` comes back without those characters, although the reader is told that it was no CDATA section. Such a value must come back exactly as it was held. Rebuilding a multi-value field also copies the earlier entries again for each further entry, which is wasteful for long lists. Finally, `WholeXmlKind` and `AddWholeXmlText` each spell out the kind letters separately. Define the letters once, and keep the letters and the accepted number texts as they are.

`AddWholeXmlText` gets a text, a `cdata` flag, a kind letter and a text pool. With an empty kind it builds the string in one of two ways. If `cdata` is true it calls `XmlUnescape` with entities, and otherwise it calls `WrittenText`. The second choice is the cause of the lost characters, because `WrittenText` makes its own guess about whether the text is a CDATA section.

That guess is based on the characters alone. When the text starts with the opening marker and ends with the closing one, `WrittenText` cuts both off and undoes entities in what remains. For a caller that has nothing but one string, this is the only way to pass a CDATA section along. `SetXmlText` is in that position, and its caller in the object reader puts the markers back around a section's text for that very reason.

`AddWholeXmlText` is in a different position, since its flag already answers the question. The recovery file reader passes the flag next to the text. If the flag is false, the text was ordinary parsed text, and any markers in it belong to the value. They can get there legitimately: the writer escapes the markup characters, the XML parser turns the entities back into characters, and the result looks like a section although it never was one.

Take a string member that holds `<![CDATA[x]]>`, which is 13 characters long. After parsing, `AddWholeXmlText` receives those 13 characters with `cdata` false. Under the present lines `WrittenText` recognises both markers and the member ends up holding only `x`. With the new line the call is `XmlUnescape(text, cdata)`, which here means without entities, so all 13 characters are kept.

The same single call serves the other case. For `cdata` true and the text `a &amp; b`, both the present lines and the new one call `XmlUnescape` with entities and give `a & b`. For ordinary text without the markers, `WrittenText` ends in `XmlUnescape(text, false)`, which is exactly what the new call does. The result therefore differs only for text that arrives with a false flag and carries both markers.

I considered changing `WrittenText` so that it stops stripping, but that would break `SetXmlText` for real CDATA sections, because the markers are its only information. Giving `WrittenText` a flag of its own would just lead back to calling `XmlUnescape` directly. So I leave its behaviour alone and add a comment at its last line, which says that it cannot tell the two cases apart and that a reader with the parser's answer should not go through it.

The second weakness is in the multi-value branch. Each call copies the held list into `entries`, appends one string and stores the list again through `SetValue`. Reading three entries copies 0, 1 and 2 earlier strings, so three in total, which is harmless. Reading 1000 entries copies 0 + 1 + ... + 999 strings, which is 499,500, and the cost grows with the square of the entry count.

`Variant` has a non-const `List()`, so the held list can be moved into `entries` instead. The new string can be moved in as well, which is why `s` is no longer const. I still finish with `SetValue(Variant::FromStringList(...))` rather than pushing straight into the held list, because `SetValue` is documented to mark the member as modified, and I do not want to repeat that duty here. The order of the entries is unchanged, and a value of another kind is still dropped so that the list starts afresh.

Moving has one consequence: between the move and `SetValue` the member holds an emptied list. Nothing reads the member in that interval, so it matters only if an allocation fails there, in which case the earlier entries are gone. Today they would survive. I accept that, because a read that runs out of memory halfway through a list has no usable result anyway.

The third point is the kind letters. `WholeXmlKind` maps five value kinds to I, B, F, C and D in a switch, and `AddWholeXmlText` maps the same letters back in a chain of comparisons. The two must agree, yet nothing ties them together. If someone adds a kind on the writing side and forgets the reading side, the reader answers false and the value is refused when a copy is loaded.

I replace both with one table, `kWholeKinds`, whose rows hold the value kind, its letter and a function that reads such a value. `WholeXmlKind` looks a row up by kind, and `AddWholeXmlText` looks it up by letter. A table with only kinds and letters would still need a switch to do the reading, and that switch could again fall behind the table. With the reader in the row, a new kind cannot get a letter without a place for its reader.

The number rows share one template, `ReadNumber`, which takes the number type and the function that makes the `Variant`. It keeps the present rule that `std::from_chars` must succeed and must use up the whole text. With kind `I`, the text `12x` is still refused because of the trailing character, and `2147483648` is still refused because it does not fit `int32_t`. With kind `D`, `45000.25` still becomes a date-time value through `Variant::FromDateTime`. Booleans keep their own reader, which accepts exactly `0` or `1`.

An unknown letter behaves the same to a caller, though it takes a shorter path. Today kind `X` with the text `12` is first parsed as a double and then refused when none of the letters F, C and D matches. With the table no row matches, so the function returns false without parsing. In every refusal the member stays untouched, because the new value is built in a local `Variant` and `SetValue` is called only after the reader has succeeded. The letters and the signatures do not change, so copies already written stay readable. `std::errc` and `std::move` are used in the rewritten part, so I also include `<system_error>` and `<utility>` directly.

A test should pin down the marker case first: `<![CDATA[x]]>` with a false flag and no kind must give the same 13 characters, and `a &amp; b` with a true flag must give `a & b`. Next, a multi-value member should be given several entries in turn, one of them with the markers, and be compared as a list in order. For the kinds, each letter should bring back a value whose `Kind()` and content match and whose `WholeXmlKind` returns the same letter. The refusals `12x` for I, `2` for B and `12` for X should return false and leave an earlier value in place.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/member.h"
 #include "core/member_whole_xml.h"
@@ -115,8 +117,48 @@
       text.ends_with(kCDataClose))
     return XmlUnescape(
         text.substr(kCDataOpen.size(), text.size() - kCDataOpen.size() - kCDataClose.size()), true);
+  // Markers the parser made from entities cannot be told from a section here; a reader that knows
+  // from its parser which it was calls XmlUnescape itself.
   return XmlUnescape(text, false);
 }
+
+Variant MakeInteger(int32_t i) { return Variant(i); }
+Variant MakeFloat(double d) { return Variant(d); }
+
+// Reads the whole text as a number of type T and has Make turn it into a value; false, with value
+// untouched, when the text is no such number.
+template <class T, Variant (*Make)(T)>
+bool ReadNumber(std::string_view text, Variant& value) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  // Trailing characters fail, e.g. "12x", and so does a number outside the range of T, through ec.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = Make(number);
+  return true;
+}
+
+// Accepts exactly "0" or "1"; any other text gives false, with value untouched.
+bool ReadBoolean(std::string_view text, Variant& value) {
+  if (text != "0" && text != "1") return false;
+  value = Variant(text == "1");
+  return true;
+}
+
+// A value kind that a whole copy marks with a letter, and the reader of its text. The letters stand
+// in written copies, so each must keep its meaning.
+struct WholeKind {
+  KsVarKind Kind;
+  std::string_view Letter;
+  bool (*Read)(std::string_view text, Variant& value);
+};
+constexpr WholeKind kWholeKinds[] = {
+    {KsVarKind::Integer, "I", ReadNumber<int32_t, MakeInteger>},
+    {KsVarKind::Boolean, "B", ReadBoolean},
+    {KsVarKind::Float, "F", ReadNumber<double, MakeFloat>},
+    {KsVarKind::Currency, "C", ReadNumber<double, Variant::FromCurrency>},
+    {KsVarKind::DateTime, "D", ReadNumber<double, Variant::FromDateTime>},
+};
 
 }  // namespace
 
@@ -226,20 +268,9 @@
 // One letter for each kind AppendWholeXmlText writes as a number; strings and lists get "", which
 // AddWholeXmlText reads as text.
 std::string KsMember::WholeXmlKind() const {
-  switch (Value.Kind()) {
-    case KsVarKind::Integer:
-      return "I";
-    case KsVarKind::Boolean:
-      return "B";
-    case KsVarKind::Float:
-      return "F";
-    case KsVarKind::Currency:
-      return "C";
-    case KsVarKind::DateTime:
-      return "D";
-    default:
-      return "";
-  }
+  for (const WholeKind& k : kWholeKinds)
+    if (k.Kind == Value.Kind()) return std::string(k.Letter);
+  return "";
 }
 
 // Reverses AppendWholeXmlText for one text: with a kind letter the whole text must parse as that
@@ -247,36 +278,17 @@
 bool KsMember::AddWholeXmlText(const std::string& text, bool cdata, const std::string& kind,
                                TextPool* pool) {
   if (!kind.empty()) {
-    const char* end = text.data() + text.size();
-    if (kind == "I") {
-      int32_t i = 0;
-      const auto r = std::from_chars(text.data(), end, i);
-      // Trailing characters fail, e.g. "12x", and so does a number outside int32, through ec.
-      if (r.ec != std::errc() || r.ptr != end) return false;
-      SetValue(Variant(i));
+    for (const WholeKind& k : kWholeKinds) {
+      if (kind != k.Letter) continue;
+      Variant value;
+      if (!k.Read(text, value)) return false;
+      SetValue(std::move(value));
       return true;
     }
-    if (kind == "B") {
-      if (text != "0" && text != "1") return false;
-      SetValue(Variant(text == "1"));
-      return true;
-    }
-    // F, C and D share one parse, so an unknown letter is only refused after the text has parsed
-    // as a number.
-    double d = 0;
-    const auto r = std::from_chars(text.data(), end, d);
-    if (r.ec != std::errc() || r.ptr != end) return false;
-    if (kind == "F")
-      SetValue(Variant(d));
-    else if (kind == "C")
-      SetValue(Variant::FromCurrency(d));
-    else if (kind == "D")
-      SetValue(Variant::FromDateTime(d));
-    else
-      return false;
-    return true;
-  }
-  const std::string s = cdata ? XmlUnescape(text, true) : WrittenText(text);
+    return false;
+  }
+  // The flag alone tells a CDATA section; markers within parsed text belong to the value.
+  std::string s = XmlUnescape(text, cdata);
   // The pool is passed only for a single value; list entries are stored without it.
   if (!FieldDesc || !FieldDesc->IsMultiValue()) {
     SetValue(Variant(std::string_view(s), pool));
@@ -285,8 +297,10 @@
   // Each call appends one entry to a list already held, so calls in order rebuild the entries in
   // order; a value of another kind is dropped and the list starts afresh.
   KsStringList entries;
-  if (Value.Kind() == KsVarKind::StringList) entries = Value.List();
-  entries.push_back(s);
+  // The held list is moved out, so earlier entries are not copied again for each further one;
+  // SetValue then stores the grown list in its place.
+  if (Value.Kind() == KsVarKind::StringList) entries = std::move(Value.List());
+  entries.push_back(std::move(s));
   SetValue(Variant::FromStringList(std::move(entries)));
   return true;
 }
